At the start and end of a universal transition, the rule row no longer matters: the whole row has one weight, or the `_switch` levels put every pixel on the same side. The portable blends still go through the rule values to find that out. Rows settled this way by the table or the levels should be handled directly, with unchanged pixels, so these frames avoid needless work.

`Mix` builds `tWeightEnds` from the table, then sets up two `tGroupTest` objects and hands the row to `ForRuns`. `MixOrCopy` limits its two levels to 0-256, sets up its tests and does the same. Both go on to the rule row even when the values they have just computed already settle the result. That is the normal state at either end of a transition. With phase 0 and vague 40 every weight is 0, and with phase 297 and vague 40 every weight is 255. The callers' tests fill exactly such tables.

In `Mix` the signal is `ends.Low == 256`, meaning no entry differs from `table[0]`. The row then has one weight, and `Weighted` can take all `len` pixels at once. There is one restriction: for forms with `kByShare`, `Weighted` handles only the weights 0 and 255. A constant table of, say, 128 must therefore still go on to `ForRuns` for those forms, and I keep that condition explicit. The colour and all-channel forms accept any constant weight.

In `MixOrCopy` the limited levels settle three cases. If `level1` is 0, every rule byte is at or above it, so the row is a copy of `src1`. This has to win even when `level2` is 256, because the `src1` level is compared first. If `below` is 256, both levels are 256 and every byte lies under `level2`, so the row is a copy of `src2`. If `level1` is 256 and `level2` is 0, no pixel is a copy and the whole row is a mix, which `Looked<tForm, false>` does without comparing levels per pixel. For phase 0 and vague 40 the levels arrive as 0 and -40 and are limited to 0 and 0. Today that row still reaches `ForRuns`; with the shortcut it is one copy of `src1`. For phase 300 and vague 400 the levels become 256 and 0, so the row goes straight to the mix.

I considered giving `ForRuns` an extra argument for a row of known kind, but that would send the copies through its callback, which probably also touches the source that is not copied. That only helps when a mix follows in the same row, and here none does. A plain block copy is simpler. I use `std::memmove` because `dest` may be one of the sources, and I guard it with `len > 0` so that a negative length cannot turn into a huge size. `Weighted` and `Looked` loop up to the count, so an empty row does nothing there.

The pixels must not change, so a test should compare each form with its per-pixel formula for levels 0/0, 256/256, 0/256 and 256/0. It should also cover constant tables of 0, 128 and 255. Row lengths that are not a multiple of 16 matter, since leftover pixels now take the same path as the rest, and so does `dest` equal to either source. The constant 128 with the `_d` blend deserves its own case, because it must not reach `Weighted`.

@@ -483,6 +483,17 @@
          const zel_uint32* table, zel_int len)
 {
     const tWeightEnds ends(table);
+    // A table of one value (the frames at either end of a transition) gives
+    // the whole row one weight whatever the rule holds, so the rule is not
+    // read. The plain-alpha forms can do so for the weights 0 and 255 alone;
+    // with another weight they go on below.
+    if (ends.Low == 256) {
+        const zel_uint32 w = table[0];
+        if (!tForm::kByShare || w == 0 || w == 255) {
+            Weighted<tForm>(dest, src1, src2, len, w);
+            return;
+        }
+    }
     const tGroupTest low(ends.Low), high(ends.High);
     ForRuns(
             rule, len,
@@ -520,6 +531,20 @@
     const auto limit = [](zel_int level) { return level < 0 ? 0 : level > 256 ? 256 : level; };
     const zel_int level1 = limit(src1lv), level2 = limit(src2lv);
     const zel_uint32 below = zel_uint32(level2 < level1 ? level2 : level1);
+    // Levels at the ends of the range settle the whole row without a look at
+    // the rule's groups: every pixel a copy of src1 (level1 comes first), or
+    // every pixel one of src2. No mix follows in the row, so the other source
+    // stays unread. dest may be either source, hence memmove.
+    if (level1 == 0 || below == 256) {
+        const zel_uint32* const from = level1 == 0 ? src1 : src2;
+        if (len > 0) std::memmove(dest, from, sizeof(zel_uint32) * size_t(len));
+        return;
+    }
+    // No rule value reaches level1 or lies below level2: every pixel mixes.
+    if (level1 == 256 && level2 == 0) {
+        Looked<tForm, false>(dest, src1, src2, rule, table, len);
+        return;
+    }
     const tGroupTest first{zel_uint32(level1)};
     const tGroupTest last{below}, mixed{zel_uint32(level2)};
     ForRuns(
